In a sheet whose rows are object references, two rows can change places, but the bookmarks do not go with them. A bookmark set on one of those rows keeps its old row number, so after the swap it stands for the other object, and whatever reads the bookmarked object gets the wrong one.

A bookmark on either row should stay with its object, which means its row number changes with a successful swap. Bookmarks on other rows, unset bookmarks and the pending current row should stay as they are, and a refused swap should change nothing.

Today SwapRows in RefSource looks up both rows, answers 0 if either lookup is null, exchanges the two entries with std::swap and answers 1. It does nothing else. A bookmark is a plain row number that SetBookmark writes into marks_, and nothing in the swap touches that number. The entries move while the numbers that point at them stay put, so a bookmark on a swapped row silently changes its meaning.

Take a list that holds players 7, 9 and 11 in rows 0, 1 and 2, with bookmark 0 set to row 0. SwapRows(0, 2) leaves the order 11, 9, 7. Under the present lines bookmark 0 still holds 0, so resolving it gives player 11, although it was set on player 7. With the new lines bookmark 0 holds 2 after the same call and still resolves to player 7. A second bookmark on row 1 holds 1 in both versions, because player 9 has not moved.

This matters because bookmarks are read as objects and not only as numbers. The row source has GetBookmarkRef and its holder has GetMarkedRowRef, and both turn the stored number into the reference of that row. A reader of either one has no sign that a swap has happened, so it simply works with the wrong object.

One alternative is to let the caller repair the bookmarks after a swap. The list view swaps its tagged row with another through the holder, so it could do this, but every further caller would have to remember the same step. Another alternative is to store references in the bookmarks in place of row numbers. That would change what SetBookmark takes and would be ambiguous when one object occupies two rows. Moving the numbers inside the swap keeps the interface as it is and puts the correction where both row numbers are known.

I put the exchange into ArraySource as a protected SwapEntries, and RefSource::SwapRows just calls it. The template owns rows_, and the rule that entries and bookmarks move together does not depend on the entry type. RefSource keeps the decision to allow swapping at all, through its CanSwapRows, so no other kind becomes swappable. The bookmark loop is a private MoveBookmarks, which uses GetBookmark and SetBookmark, since marks_ is private to the base class.

The number mapping is a small function, RowAfterSwap: a becomes b, b becomes a, and any other number comes back unchanged. Each bookmark is mapped exactly once from its old value. That avoids the mistake of first turning every a into b and then every b into a, which would collect both groups on one row. If bookmark 0 holds 0 and bookmark 1 holds 2, SwapRows(0, 2) leaves them at 2 and 0. Two bookmarks on the same row both move with it.

The edge cases follow from where the call sits. The null check still comes before any write, so SwapRows(0, 3) on three rows answers 0 and leaves both the entries and the bookmarks alone. An unset bookmark holds -1, which can never equal a row that passed the check, so it stays unset. A bookmark that holds 3, the position just after the last of those three rows, is likewise never matched. Swapping a row with itself maps the number to itself and still answers 1.

I deliberately leave the pending current row alone. There 0 means that no row is pending, so a current row that moved to the top could not be expressed, and the request would quietly disappear. It is also a request for the next refresh and not a memory of an object. The comment in SwapEntries says this, so that the difference from the bookmarks does not look like an oversight.

Callers will notice one thing: GetBookmark can answer a different number after a successful swap than before it. That is the point of the change, but code that sets a bookmark to a row just before swapping and expects the bare position to survive would behave differently. I still have to check whether the list view does so around its swap. A bookmark set after the swap is stored as given, because SetBookmark itself behaves as before; only its comment grows, to say that a later swap may rewrite the stored number.

A test should fill a kind 1 source with three different references, set one bookmark on each row and leave one unset. After SwapRows(0, 2) it should check the answer 1, the exchanged bookmark numbers, the unchanged middle and unset ones, and that each bookmark that was set resolves to the same reference as before. It should also set a current row of 2 beforehand and find it still 2. A second case should call SwapRows(0, 3), expect 0 and find the rows and bookmarks untouched.

@@ -3,7 +3,8 @@
  * it and frees it, while each kind adds its way of turning a row into an object reference and
  * hands out its container for filling. The holder owns one source at a time, made by Create, and
  * replaces it whole when another kind is asked for. Lookups test the pointer from the array, so a
- * null entry becomes an empty reference or 0.
+ * null entry becomes an empty reference or 0. A swap of two rows takes the bookmarks on them along,
+ * so that a bookmark keeps standing for the object it was set on.
  */
 #include "ui/elements/row_source.h"
 
@@ -16,6 +17,13 @@
 // Index 0 stands for no player and gives the empty reference.
 ObjectRef PlayerRef(std::uint32_t index) {
     return index != 0 ? ObjectRef(static_cast<std::uint16_t>(index), ObjectType::kPlayer) : ObjectRef{};
+}
+
+// The number a row has once rows a and b have changed places; any row but those two keeps its own.
+std::int32_t RowAfterSwap(std::int32_t row, std::int32_t a, std::int32_t b) {
+    if (row == a) return b;
+    if (row == b) return a;
+    return row;
 }
 
 // Kind is what GetKind reports, so each subclass's number must match its case in Create.
@@ -32,7 +40,32 @@
     std::int32_t RowCount() const override { return rows_.Count(); }
 
 protected:
+    // Exchanges rows a and b together with the bookmarks on them: 1, or 0 when either number is
+    // outside the rows. The current row is left alone: 0 means none there, so a row that moves to
+    // the top could not be named.
+    std::int32_t SwapEntries(std::int32_t a, std::int32_t b) {
+        T* x = rows_.At(a);
+        T* y = rows_.At(b);
+        // Both rows are checked before either is touched, so a bad number leaves the list and the
+        // bookmarks as they were.
+        if (!x || !y) return 0;
+        std::swap(*x, *y);
+        MoveBookmarks(a, b);
+        return 1;
+    }
+
     DynArray<T> rows_;
+
+private:
+    // Each bookmark is mapped once from its old number, so bookmarks on a and on b trade rows
+    // instead of ending up on the same one. An unset bookmark holds -1, which is never a or b.
+    void MoveBookmarks(std::int32_t a, std::int32_t b) {
+        for (std::int32_t i = 0; i < kBookmarks; ++i) {
+            const std::int32_t row = GetBookmark(i);
+            const std::int32_t moved = RowAfterSwap(row, a, b);
+            if (moved != row) SetBookmark(i, moved);
+        }
+    }
 };
 
 class RefSource : public ArraySource<ObjectRef, 1> {
@@ -43,15 +76,7 @@
         const ObjectRef* r = rows_.At(row);
         return r ? *r : ObjectRef{};
     }
-    std::int32_t SwapRows(std::int32_t a, std::int32_t b) override {
-        ObjectRef* x = rows_.At(a);
-        ObjectRef* y = rows_.At(b);
-        // Both rows are checked before either is touched, so a bad number leaves the list as it
-        // was.
-        if (!x || !y) return 0;
-        std::swap(*x, *y);
-        return 1;
-    }
+    std::int32_t SwapRows(std::int32_t a, std::int32_t b) override { return SwapEntries(a, b); }
     bool CanSwapRows() const override { return true; }
     // The holder's own range check stops at the last row; the empty entry after it is reached only
     // by asking the source directly.
@@ -145,6 +170,8 @@
 }
 
 std::int32_t cUI_RowSource::SetBookmark(std::int32_t i, std::int32_t row) {
+    // The number is stored as given, without a check against the rows. A later swap of that row
+    // rewrites it, so it may read back differently.
     if (InMarks(i)) marks_[static_cast<std::size_t>(i)] = row;
     // The answer is i even when it is out of range and nothing was stored.
     return i;
